In the ovwdb admin tool tests, the two tests that run tables of failing commands are harder to read than they should be. Every row spells out the full vector type, so the arguments that make a case distinct are buried. Both tests also open with the same two setup commands, which can drift apart. Please make the rows show mainly their arguments and state the shared starting database in one place. All cases, their order and their checks must stay as they are, and a failed setup must still stop the test.

The two tables in MissingFieldObjectOrValueExitsOneWithAMessage and BadArgumentsExitTwoWithTheUsage hold five and fifteen argument lists. Each row starts with std::vector<std::string>, which is longer than most of the arguments it wraps. What matters in a row such as the one for "+12" or "4294967296" is the last string, and the eye reaches it only after the same type name as on the line above. The loop variable and the parameter of Run repeat that type as well.

The second repetition is the setup. Both tests begin by running create-field for VlmLastAlert and add-object for lobby-laser, each under an ASSERT_EQ on exit code 0. The rows depend on that state. Looking up NoSuchField on lobby-laser is only a missing-field case if the object exists, and setting VlmLastAlert to "12abc" is only a bad-value case if the field exists and is an integer. If one copy of the setup changed and the other did not, some rows could fail for a reason other than the one they are meant to show.

For the type, I want a file-local alias, Args, for std::vector<std::string>. An alias introduces no new type, so Run can take Args and still pass its argument to RunOvwdb, which accepts a const reference to the same vector. Calls with a plain braced list, such as Run({"add-object", "lobby-laser"}), resolve exactly as they do today. The alias belongs beside the existing using declarations in the anonymous namespace, where it cannot leak into another test file.

I considered removing the type from the rows altogether, by making each table a container of argument lists and writing bare inner braces. I prefer to keep Args on each row. A braced pair of string literals is a known trap in C++, because it can be read as an iterator pair when the target turns out to be a std::string, and the tables contain two-element rows such as "add-object" with an empty string. An explicit Args leaves no doubt about what is built. It also keeps the row with no arguments legible, since Args{} says more than an empty pair of braces, and the loops can go on iterating over an initializer list.

For the setup, a fixture member function suits best, because it needs Run and therefore the fixture's database path. I call it AddFieldAndObject, and its comment names both the field and the object, since the rows refer to them by literal name. Moving the two commands into setup that runs for every test of the fixture would be wrong: other tests probably rely on starting from an empty database, and the first create-field and add-object of the test that dumps would then only repeat what setup had done.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so once the two assertions live in a helper, a failure there no longer ends the test by itself. The loop would then run against a half-prepared database and report misleading failures. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper must return void, because ASSERT_EQ requires that.

Suppose create-field exits with 1 during setup. Today the first ASSERT_EQ reports the mismatch between 1 and 0, and the test ends before add-object runs. With the helper, the same ASSERT_EQ reports the same mismatch and leaves the helper before add-object runs, and then ASSERT_NO_FATAL_FAILURE ends the test before the loop. The only difference is one additional failure message, which carries the line of the calling test. That is useful, because the first message now points into the shared helper.

For a table row, take "set", "lobby-laser", "VlmLastAlert", "4294967296". At present it builds a vector of four strings, Run puts "--db" and the database path in front, and the tool receives six arguments. With Args the vector has the same four strings and the tool receives the same six arguments, so the expected result is still exit code 2. The row with an empty object name still holds two strings, the second of them empty, and the row without arguments still becomes just "--db" and the path.

The comment above that last row explains why an empty list is a case at all, so it stays with the row. The comments above the two tests also remain accurate: the database in the bad-arguments test still holds a field and an object before the loop begins. The loop bodies need no change, because they only index or iterate over args or pass it to Run, and its type is the same.

No new test is called for, since the behaviour of ovwdb is not in question and these tests are themselves the check. What I have to verify is that nothing is lost in the tables: five rows in the first and fifteen in the second, in the present order, with every string intact, including the leading space in " 12". Both setup assertions must also survive as assertions and not weaken into expectations.

@@ -12,6 +12,9 @@
 using zov::test::RunOvwdb;
 using zov::test::TempDir;
 
+// The arguments of one ovwdb call, without the program's name.
+using Args = std::vector<std::string>;
+
 class OvwdbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,9 +23,16 @@
   }
   // Prepends "--db" and the fixture's path, so a call like Run({"dump"}) runs "ovwdb --db
   // <temp>/admin.db dump" and never touches ovw.db in the working directory or OVW_DB.
-  ProgramResult Run(std::vector<std::string> args) {
+  ProgramResult Run(Args args) {
     args.insert(args.begin(), {"--db", db_});
     return RunOvwdb(args);
+  }
+
+  // The integer field VlmLastAlert and the object lobby-laser, with no value set. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void AddFieldAndObject() {
+    ASSERT_EQ(Run({"create-field", "VlmLastAlert"}).exit_code, 0);
+    ASSERT_EQ(Run({"add-object", "lobby-laser"}).exit_code, 0);
   }
 
   TempDir dir_;
@@ -78,14 +88,12 @@
 // Exit code 1 means the command was well formed but named something absent; stdout must stay empty
 // and stderr must explain.
 TEST_F(OvwdbTest, MissingFieldObjectOrValueExitsOneWithAMessage) {
-  ASSERT_EQ(Run({"create-field", "VlmLastAlert"}).exit_code, 0);
-  ASSERT_EQ(Run({"add-object", "lobby-laser"}).exit_code, 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"get", "lobby-laser", "NoSuchField"},
-        std::vector<std::string>{"get", "nobody", "VlmLastAlert"},
-        std::vector<std::string>{"get", "lobby-laser", "VlmLastAlert"},  // never set
-        std::vector<std::string>{"set", "nobody", "VlmLastAlert", "1"},
-        std::vector<std::string>{"set", "lobby-laser", "NoSuchField", "1"}}) {
+  ASSERT_NO_FATAL_FAILURE(AddFieldAndObject());
+  for (const Args& args : {Args{"get", "lobby-laser", "NoSuchField"},
+                           Args{"get", "nobody", "VlmLastAlert"},
+                           Args{"get", "lobby-laser", "VlmLastAlert"},  // never set
+                           Args{"set", "nobody", "VlmLastAlert", "1"},
+                           Args{"set", "lobby-laser", "NoSuchField", "1"}}) {
     SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
     ProgramResult r = Run(args);
     EXPECT_EQ(r.exit_code, 1);
@@ -101,25 +109,24 @@
 // Exit code 2 means malformed arguments: the usage text goes to stderr and nothing to stdout. The
 // database already holds a field and an object, so these failures come from the arguments alone.
 TEST_F(OvwdbTest, BadArgumentsExitTwoWithTheUsage) {
-  ASSERT_EQ(Run({"create-field", "VlmLastAlert"}).exit_code, 0);
-  ASSERT_EQ(Run({"add-object", "lobby-laser"}).exit_code, 0);
-  for (const std::vector<std::string>& args : {
+  ASSERT_NO_FATAL_FAILURE(AddFieldAndObject());
+  for (const Args& args : {
            // Still gets the "--db" prefix from Run, so this is a database option with no command.
-           std::vector<std::string>{},
-           std::vector<std::string>{"frobnicate"},
-           std::vector<std::string>{"create-field"},
-           std::vector<std::string>{"create-field", "X", "float"},
-           std::vector<std::string>{"create-field", "X", "integer", "extra"},
-           std::vector<std::string>{"add-object"},
-           std::vector<std::string>{"add-object", ""},
-           std::vector<std::string>{"get", "lobby-laser"},
-           std::vector<std::string>{"set", "lobby-laser", "VlmLastAlert"},
-           std::vector<std::string>{"set", "lobby-laser", "VlmLastAlert", "12abc"},
-           std::vector<std::string>{"set", "lobby-laser", "VlmLastAlert", " 12"},
-           std::vector<std::string>{"set", "lobby-laser", "VlmLastAlert", "+12"},
-           std::vector<std::string>{"set", "lobby-laser", "VlmLastAlert", "4294967296"},
-           std::vector<std::string>{"set", "lobby-laser", "VlmLastAlert", "-2147483649"},
-           std::vector<std::string>{"dump", "extra"},
+           Args{},
+           Args{"frobnicate"},
+           Args{"create-field"},
+           Args{"create-field", "X", "float"},
+           Args{"create-field", "X", "integer", "extra"},
+           Args{"add-object"},
+           Args{"add-object", ""},
+           Args{"get", "lobby-laser"},
+           Args{"set", "lobby-laser", "VlmLastAlert"},
+           Args{"set", "lobby-laser", "VlmLastAlert", "12abc"},
+           Args{"set", "lobby-laser", "VlmLastAlert", " 12"},
+           Args{"set", "lobby-laser", "VlmLastAlert", "+12"},
+           Args{"set", "lobby-laser", "VlmLastAlert", "4294967296"},
+           Args{"set", "lobby-laser", "VlmLastAlert", "-2147483649"},
+           Args{"dump", "extra"},
        }) {
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
